The MP3 seeds are far too uniform. `seeds/mp3` gets one file, eight silent MPEG-1 mono frames at 44.1 kHz, and the two MP3 files in `seeds/pad` are the same kind of frame repeated. A fuzzer has to discover everything else an MP3 reader parses by chance.

Please seed stereo, MPEG-2 and MPEG-2.5 streams, a length header that is right and one that is wrong, ID3 tags at both ends, a stream whose layout changes midway, and one cut inside its last frame. Both targets should get them. Keep `silence.mp3` and `long.mp3` as they are.

`silentMp3` is the only source of MP3 bytes in these seeds. It writes one hard-coded header, 0xff 0xfb 0x90 0xc4, at every multiple of 417 bytes and leaves the rest zero. Those four bytes mean MPEG-1 layer III, 128 kbit/s, 44.1 kHz, mono. Its only parameter is the number of frames, so no caller can ask for any other kind of stream.

The three present uses show the result. `seeds/mp3` receives `silence.mp3` with eight frames, `seeds/pad` receives the same eight frames behind a selector byte, and `long.mp3` in `seeds/pad` is a hundred frames of the same kind. As far as a parser's branches go, these are one seed at two lengths.

That matters because a mutation engine works outwards from its seeds. Reaching MPEG-2 takes more than one flipped bit: the version bits change the frame length formula and the size of the side information, so the following header is no longer where the decoder looks for it. An "Info" frame needs a four-letter word at an offset that depends on version and channel count, with zeros before it. An ID3v2 tag needs its own magic and a size stored with seven bits to a byte. A fuzzer can find these in time, but it is cheaper to hand them over.

The smallest step would be a few more copies of `silentMp3` with other constants inside. I prefer one small struct, `Mp3Layout`, that holds the four header bytes, the frame length and the side information length, because those three values have to agree with each other and the length-header code needs them too. `silentMp3` then takes a layout and defaults to the present mono one, so `silentMp3 (100)` keeps its meaning.

The numbers have to be right, or the seeds are just noise. For MPEG-1 layer III a frame without padding is 144 times the bit rate over the sample rate, rounded down; 128 kbit/s gives 417 bytes at 44.1 kHz and exactly 384 at 48 kHz. MPEG-2 and 2.5 halve the factor to 72, so 64 kbit/s at 22.05 kHz is 208 bytes and 32 kbit/s at 8 kHz is 288. The side information is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for the lower versions in stereo, and 9 for the lower versions in mono.

I could derive the lengths from decoded header fields instead of storing them. That would need the bit rate tables for both families, which is a lot of machinery for four layouts. Storing the results next to the header bytes, with the rate and bit rate in a comment, is easier to check by hand.

The length header goes into an otherwise silent frame placed ahead of the stream. After the four header bytes and the side information come "Info", a flags word of 7, the frame count, the byte count and a seek table of 100 bytes, 116 bytes in all. The deepest it starts is offset 36, so it ends at 152 and fits in even the shortest frame I use. The byte count includes the "Info" frame itself, while the frame count covers only the audio frames, which is the usual convention.

The function takes the claimed frame count separately from the stream, because a wrong claim is the more interesting seed. `info.mp3` claims the 8 stereo frames it holds. `info-too-many.mp3` claims 1000 frames over 8 mono ones. A reader that sizes anything from the claim and not from what it decodes probably shows it there. I keep the claim at 1000 so that replaying the seed stays quick even if a reader fills the missing part with silence.

The tags go into one file, with an ID3v2.3 tag in front and the 128-byte ID3v1 tag behind. I make the title 200 characters long on purpose. The title frame is then 211 bytes, and its size is written as 0x00 0x00 0x01 0x53. With a short title every size byte but the last would be zero, and the seven-bit encoding would look the same as an ordinary big-endian integer.

Two more streams are awkward without any header trick. One goes from 48 kHz stereo to 44.1 kHz mono after eight frames, which is the MP3 counterpart of the chained Ogg files whose second stream has fewer channels. The other stops 200 bytes before the end of its last mono frame. Whether the decoder follows the change or resynchronises past it is its own decision, and either way the reader's handling of that moment is exercised.

For a concrete comparison, take `silence.mp3`. Today it is 8 times 417, or 3336 bytes, with the size spelled out a second time at the write. With the new helper the bytes are the same and the size comes from the block itself. `info.mp3` has no present counterpart: it is nine frames of 384 bytes, 3456 in all, with "Info" at offset 36, the count 8 at offset 44 and the byte count 3456 at offset 48.

Both targets should start from the same set, so I build the list once and write each entry twice, raw into `seeds/mp3` and through `writePadSeed` into `seeds/pad`. The separate pad line for `silence.mp3` then has nothing left to do and goes. The pad selector is still computed from the file name, and every new name ends in ".mp3", so the file reaches the pad target under the right extension.

The hundred-frame file remains a pad-only seed, since its point is to outlast the second a pad keeps in memory. I add a counted twin, `long-info.mp3`, because a reader that knows the length up front probably takes a different path from one that has to count frames. It comes to 101 frames, 42117 bytes, well below the constant-frame FLAC seed of 4000 frames at 15 bytes each, so it should respect whatever input limit the targets run with.

A check of this work should pin down the bytes and not just the presence of files. `silence.mp3` and `long.mp3` must match what is written today. In the plain streams a sync header must stand at every multiple of the layout's frame length, and the ID3v2 size plus ten must lead to the first 0xff of the audio. The whole seed set should also be replayed once through both targets, because a seed that makes a reader fail is a finding about the reader that belongs in its own fix.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed inputs with the project's own writers into the folder
-// given as the argument: seeds/state, seeds/json, seeds/mp3 and seeds/pad.
+// given as the argument: seeds/state, seeds/json, seeds/mp3 and seeds/pad. Every file in
+// seeds/mp3 is in seeds/pad too, behind the byte that picks its extension.
 #include "FuzzTarget.h"
 #include "PadFileInput.h"
 #include "engine/DataFiles.h"
@@ -10,6 +11,8 @@
 #include "support/M4aFiles.h"
 #include "support/PadFileBytes.h"
 
+#include <vector>
+
 namespace
 {
     void writeState (ZorvikAudioProcessor& processor, const juce::File& file)
@@ -19,21 +22,81 @@
         file.replaceWithData (block.getData(), block.getSize());
     }
 
-    /** A stream of silent MPEG-1 layer III frames (mono, 44.1 kHz, 128 kbit/s): a frame
-        header followed by zeroed side information and main data. */
-    juce::MemoryBlock silentMp3 (int numFrames)
-    {
-        constexpr int frameBytes = 417;
-        juce::MemoryBlock block ((size_t) (frameBytes * numFrames), true);
-        auto* bytes = static_cast<juce::uint8*> (block.getData());
+    /** One kind of MPEG layer III frame: its four header bytes, its length (144 * bit
+        rate / sample rate for MPEG-1, half that for MPEG-2 and 2.5, rounded down), and
+        the length of the side information after the header. */
+    struct Mp3Layout
+    {
+        juce::uint8 header[4];
+        int frameBytes;
+        int sideInfoBytes;
+    };
+
+    constexpr Mp3Layout mpeg1Mono    { { 0xff, 0xfb, 0x90, 0xc4 }, 417, 17 };   // 44.1 kHz, 128 kbit/s
+    constexpr Mp3Layout mpeg1Stereo  { { 0xff, 0xfb, 0x94, 0x04 }, 384, 32 };   // 48 kHz, 128 kbit/s
+    constexpr Mp3Layout mpeg2Mono    { { 0xff, 0xf3, 0x80, 0xc4 }, 208, 9 };    // 22.05 kHz, 64 kbit/s
+    constexpr Mp3Layout mpeg25Stereo { { 0xff, 0xe3, 0x48, 0x04 }, 288, 17 };   // 8 kHz, 32 kbit/s
+
+    /** A stream of silent frames: a frame header followed by zeroed side information
+        and main data. */
+    juce::MemoryBlock silentMp3 (int numFrames, const Mp3Layout& layout = mpeg1Mono)
+    {
+        juce::MemoryBlock block ((size_t) (layout.frameBytes * numFrames), true);
 
         for (int f = 0; f < numFrames; ++f)
-        {
-            auto* frame = bytes + f * frameBytes;
-            frame[0] = 0xff; frame[1] = 0xfb; frame[2] = 0x90; frame[3] = 0xc4;
-        }
+            block.copyFrom (layout.header, f * layout.frameBytes, sizeof (layout.header));
 
         return block;
+    }
+
+    juce::MemoryBlock joined (juce::MemoryBlock first, const juce::MemoryBlock& second)
+    {
+        first.append (second.getData(), second.getSize());
+        return first;
+    }
+
+    /** The stream behind an "Info" frame, the length header: the number of audio frames
+        (as claimed, right or wrong), the bytes of the whole file, and an even seek table
+        of 100 positions in 256ths of the file. */
+    juce::MemoryBlock withInfoFrame (const juce::MemoryBlock& stream, const Mp3Layout& layout, int claimedFrames)
+    {
+        juce::MemoryOutputStream info;
+        info.write ("Info", 4);
+        info.writeIntBigEndian (7);   // frames, bytes and seek table are all there
+        info.writeIntBigEndian (claimedFrames);
+        info.writeIntBigEndian (layout.frameBytes + (int) stream.getSize());
+
+        for (int percent = 0; percent < 100; ++percent)
+            info.writeByte ((char) (percent * 256 / 100));
+
+        auto frame = silentMp3 (1, layout);
+        frame.copyFrom (info.getData(), 4 + layout.sideInfoBytes, info.getDataSize());
+        return joined (frame, stream);
+    }
+
+    /** The stream between an ID3v2.3 tag of one title frame and an ID3v1 tag. The title
+        is long enough that the first tag's size takes more than one byte. */
+    juce::MemoryBlock withTags (const juce::MemoryBlock& stream)
+    {
+        const auto title = juce::String::repeatedString ("pad ", 50);
+        juce::MemoryOutputStream frame;
+        frame.write ("TIT2", 4);
+        frame.writeIntBigEndian (1 + title.length());
+        frame.writeShort (0);   // no flags
+        frame.writeByte (0);    // Latin-1 text
+        frame.write (title.toRawUTF8(), (size_t) title.length());
+
+        juce::MemoryOutputStream out;
+        out.write ("ID3\x03\0\0", 6);
+
+        // The size without the tag's ten-byte header, seven bits to a byte.
+        for (int shift = 21; shift >= 0; shift -= 7)
+            out.writeByte ((char) ((frame.getDataSize() >> shift) & 0x7f));
+
+        juce::MemoryBlock id3v1 (128, true);
+        id3v1.copyFrom ("TAGpad", 0, 6);
+        out << frame.getMemoryBlock() << stream << id3v1;
+        return out.getMemoryBlock();
     }
 
     /** A pad-file input: the byte that picks the extension, then the file. */
@@ -44,6 +107,31 @@
         seed[0] = (char) padfileinput::selectorFor (extension);
         seed.append (file.getData(), file.getSize());
         folder.getChildFile (name).replaceWithData (seed.getData(), seed.getSize());
+    }
+
+    struct Mp3Seed
+    {
+        const char* name;
+        juce::MemoryBlock file;
+    };
+
+    /** The short MP3 files that both the MP3 target and the pad-file target start from. */
+    std::vector<Mp3Seed> mp3Seeds()
+    {
+        const auto mono = silentMp3 (8);
+        const auto stereo = silentMp3 (8, mpeg1Stereo);
+
+        return { { "silence.mp3", mono },
+                 { "stereo.mp3", stereo },
+                 { "mpeg2.mp3", silentMp3 (8, mpeg2Mono) },
+                 { "mpeg25.mp3", silentMp3 (8, mpeg25Stereo) },
+                 { "info.mp3", withInfoFrame (stereo, mpeg1Stereo, 8) },
+                 { "info-too-many.mp3", withInfoFrame (mono, mpeg1Mono, 1000) },
+                 { "tagged.mp3", withTags (mono) },
+                 // Stereo at 48 kHz, then mono at 44.1 kHz.
+                 { "changing.mp3", joined (stereo, mono) },
+                 // Ends inside its last frame.
+                 { "cut.mp3", juce::MemoryBlock (mono.getData(), mono.getSize() - 200) } };
     }
 } // namespace
 
@@ -101,7 +189,11 @@
         writeSettingsValue (jsonFolder.getChildFile ("setting.txt"), 3);
     }
 
-    mp3Folder.getChildFile ("silence.mp3").replaceWithData (silentMp3 (8).getData(), (size_t) 417 * 8);
+    for (const auto& seed : mp3Seeds())
+    {
+        mp3Folder.getChildFile (seed.name).replaceWithData (seed.file.getData(), seed.file.getSize());
+        writePadSeed (padFolder, seed.name, seed.file);
+    }
 
     {
         namespace pf = testsupport::padfiles;
@@ -156,7 +248,6 @@
         writePadSeed (padFolder, "mono.ogg", monoOgg);
         writePadSeed (padFolder, "chained.ogg", pf::oggChain (monoOgg, pf::oggFile (1, 8000, 1000)));
         writePadSeed (padFolder, "vorbis.wav", pf::vorbisInWav (monoOgg));
-        writePadSeed (padFolder, "silence.mp3", silentMp3 (8));
 
         // Files that do not say how long they are, as long as a seed may be: a FLAC file
         // as a pipe writes it, frames of eight seconds each in 13 bytes, and an MP3 file
@@ -164,6 +255,9 @@
         writePadSeed (padFolder, "no-total.flac", pf::flacWithoutTotal (pf::flacFile (1, 16, 8000, 9000)));
         writePadSeed (padFolder, "constant-frames.flac", pf::flacOfConstantFrames (4000));
         writePadSeed (padFolder, "long.mp3", silentMp3 (100));
+
+        // The same MP3 stream with a length header in front.
+        writePadSeed (padFolder, "long-info.mp3", withInfoFrame (silentMp3 (100), mpeg1Mono, 100));
 
         // ".m4a" files made by libavcodec's own encoders: AAC and Apple Lossless, one
         // of them longer than the second a pad keeps in memory, and files whose only
